bench_startup reports one start-up figure per program, from exec to the first frame. When ours is slower than the reference, that figure does not show whether the time goes before the window is created, between its creation and its mapping, or between its mapping and the first frame. Running it with `--stages` should also print these three stages for each round, then the median, range and difference per stage. A round whose events come too late to separate the stages should say so and not count in those figures. Unknown arguments should fail. Without arguments the output stays as it is.

The bench reduces a whole start-up to `sample.seconds`, which is `watched.frame - start` for the window that has the right title. That is the right headline, but it gives no direction. If ours takes 304 ms and the reference 180 ms, the extra 124 ms could be spent before any window exists, between creation and mapping, or in producing the first frame, and each of those points to different work.

The event loop already passes through the moments that would answer this. It handles `CreateNotify` and `MapNotify` for children of the root and reads `at` for every event. Today those branches only call `watch`, and `Watched` has no field for either moment, so the times are gone once the branch ends. The cause is only that nothing records them, so no new X request is needed.

I therefore add `created` and `mapped` to `Watched`, beside `frame`, and carry both into `Sample` relative to the same `start`. Three stages follow: exec to window created, created to mapped, and mapped to first frame. Each begins where the previous one ends, so within a round they add up to the existing figure, and a reader can check one against the other.

Take a start at 100.000 s, a creation read at 100.210, a map read at 100.262 and a frame at 100.304. The present lines keep only 0.304 s, and the round shows 304.0 ms. The new lines still give 304.0 ms in the same place, and with the option the round also shows `210.0 + 52.0 + 42.0 ms`. Set beside the same three numbers for the reference, that tells which part to look at first.

The `MapNotify` branch needs more than an assignment. At present it accepts the event only when `event.xmap.event` is the root. On a user's own display a window manager may reparent the window into a frame, and the map is then reported through the window's own event and not the root's. I accept both for the timestamp, but `watch` is still called only for the root's event, so the set of watched windows does not change. A window can deliver both copies, so only the first one sets `mapped`.

The awkward case is a busy machine, where the window is already drawn by the time its creation is read. The time handed to `watch` is probably taken as the frame time there. If the creation is read at 100.300 and the map at 100.301, the frame time of 100.300 lies before the map, and a naive subtraction would give a last stage of -1.0 ms. Clamping it to zero would look tidy, but it would put the whole start-up into the first stage, which is false.

So the stages are kept only when creation, map and frame are in order. Otherwise `created` and `mapped` are both -1, and the round prints `not told apart`. The same test covers a window whose creation was never read and one whose map was missed, because both fields start at -1. `seconds` does not depend on the test, so such a round still counts in the headline exactly as before. I assign both fields on each match, so a second window with the same title cannot inherit times from the first.

For the summary I take the median of each stage over the rounds that could tell the stages apart, with the shortest and longest beside it. There are only a few rounds, and a difference of a few milliseconds means little if the range is wider than that. Medians taken stage by stage need not add up to the median of the whole, so I say that in a comment on the printing function to stop someone from treating the mismatch as a bug.

It is possible that no round of one program tells its stages apart. Asking for the median or the extremes of an empty vector would then be wrong, because `std::minmax_element` returns end iterators that must not be dereferenced. The summary checks the number of usable rounds of both programs first, and prints a plain line in place of the figures when either has none.

I considered always printing the stages. Something probably reads this bench's output, most likely the script that builds and runs it, and the closing `startup:` line looks made for that. An option keeps the default output identical, and even with the option the stage lines come before the `idle memory` line, so the closing lines keep their place and text.

An environment variable would also have worked, since the build folder is already chosen that way. A misspelt variable is silently ignored, though, and one left set in a shell changes later runs unnoticed. A command-line argument is visible in the command, and a wrong one can be rejected. `main` takes no arguments at present, so nobody has a meaningful one to pass, and rejecting unknown ones costs nothing legitimate. The parsing runs inside `run_main` as its first step, so a mistake ends through `fail` before any display or program is started.

The two warm-up starts stay out of the stage figures just as they stay out of the others, because only the samples `o` and `r` of the counted rounds are added. I add them whether or not the option is set. It costs a few doubles, and it keeps the loop free of a second condition.

The precision has a limit worth remembering. `at` is the time an event is read from the queue, not the time the server raised it, and the loop sleeps 200 microseconds between passes. Stage borders are therefore good to a fraction of a millisecond on a quiet machine and worse on a loaded one. The existing frame time has the same property, so one decimal of a millisecond remains a reasonable format.

A check should pin down that a run without arguments prints the same lines as now, and that with `--stages` the three numbers of a round add up to its total within rounding. It should also cover the out-of-order sample, where the stages are absent while the total is still there, and an unknown argument ending with status 1. The reparented window is worth trying by hand on a desktop with a window manager, because Xvfb alone has none and will not exercise it.

@@ -1,14 +1,18 @@
 // Start-up: the time from exec to the first frame of the main window (its first drawing reaching the
 // X server), and the resident memory once idle, for orvandel and for a minimal gtkmm + libadwaita
-// window program, on one X display (Xvfb started here when DISPLAY is unset).
+// window program, on one X display (Xvfb started here when DISPLAY is unset). With --stages it also
+// tells where the time goes: until the window is created, until it is mapped, until its first frame.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,10 +36,93 @@
 constexpr int ROUNDS = 5;
 constexpr double WINDOW_LIMIT = 60;
 
+// The stages of a start-up: the first begins at exec, each other one where the one before it ends,
+// and the last ends at the first frame.
+constexpr std::array<const char*, 3> STAGE_NAMES = {"exec to window created", "created to mapped",
+                                                    "mapped to first frame"};
+using Stages = std::array<double, STAGE_NAMES.size()>;
+
+struct Options {
+  // Print the stages of each round, and their medians after the last one.
+  bool stages = false;
+};
+
+Options parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument != "--stages") fail("unknown argument \"" + argument + "\" (usage: bench_startup [--stages])");
+    options.stages = true;
+  }
+  return options;
+}
+
 struct Sample {
   double seconds = -1;
+  // When the window was created and when it was mapped, in seconds from the same start; both -1 when
+  // the events came too late to tell the stages apart.
+  double created = -1;
+  double mapped = -1;
   long long rss = 0;
 };
+
+// The length of each stage in milliseconds, which together make the whole start-up; none when the
+// sample does not tell them apart.
+std::optional<Stages> stages_of(const Sample& sample) {
+  if (sample.created < 0) return std::nullopt;
+  return Stages{sample.created * 1e3, (sample.mapped - sample.created) * 1e3,
+                (sample.seconds - sample.mapped) * 1e3};
+}
+
+// "210.0 + 52.0 + 42.0 ms", in the order of the stages.
+std::string stages_text(const Sample& sample) {
+  const std::optional<Stages> stages = stages_of(sample);
+  if (!stages) return "not told apart";
+  std::string text;
+  for (const double length : *stages) {
+    char figure[32];
+    std::snprintf(figure, sizeof figure, "%.1f", length);
+    if (!text.empty()) text += " + ";
+    text += figure;
+  }
+  return text + " ms";
+}
+
+// The stage lengths of one program, over the rounds that told them apart.
+class StageTimes {
+public:
+  void add(const Sample& sample) {
+    const std::optional<Stages> stages = stages_of(sample);
+    if (!stages) return;
+    for (std::size_t stage = 0; stage < times.size(); ++stage) times[stage].push_back((*stages)[stage]);
+  }
+  bool empty() const { return times.front().empty(); }
+  // The figures of a stage; only when not empty.
+  double median(std::size_t stage) const { return orvandel::bench::median(times[stage]); }
+  // "42.0 ms (40.2 to 55.1)": the median, then the shortest and the longest.
+  std::string figure(std::size_t stage) const {
+    const auto [shortest, longest] = std::minmax_element(times[stage].begin(), times[stage].end());
+    char text[96];
+    std::snprintf(text, sizeof text, "%.1f ms (%.1f to %.1f)", median(stage), *shortest, *longest);
+    return text;
+  }
+
+private:
+  std::array<std::vector<double>, STAGE_NAMES.size()> times;
+};
+
+// Prints each stage of both programs and how much longer ours takes. The medians are taken stage by
+// stage, so they need not add up to the median of the whole start-up.
+void print_stages(const StageTimes& ours, const StageTimes& reference) {
+  if (ours.empty() || reference.empty()) {
+    std::printf("stages: no round of %s told them apart\n", ours.empty() ? "ours" : "the reference");
+    return;
+  }
+  for (std::size_t stage = 0; stage < STAGE_NAMES.size(); ++stage)
+    std::printf("stage %s: ours %s, reference %s, difference %+.1f ms\n", STAGE_NAMES[stage],
+                ours.figure(stage).c_str(), reference.figure(stage).c_str(),
+                ours.median(stage) - reference.median(stage));
+}
 
 long long rss_of(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -120,6 +207,9 @@
 struct Watched {
   Damage damage = 0;
   bool titled = false;
+  // When its creation, its first map and its first frame were seen; -1 until then.
+  double created = -1;
+  double mapped = -1;
   double frame = -1;
 };
 
@@ -161,8 +251,13 @@
       const double at = now_seconds();
       if (event.type == CreateNotify && event.xcreatewindow.parent == screen.root) {
         watch(event.xcreatewindow.window, at);
-      } else if (event.type == MapNotify && event.xmap.event == screen.root) {
-        watch(event.xmap.window, at);
+        windows[event.xcreatewindow.window].created = at;
+      } else if (event.type == MapNotify) {
+        if (event.xmap.event == screen.root) watch(event.xmap.window, at);
+        // A window that a window manager moved off the root tells its map by its own event alone;
+        // any other tells it twice, and the first one counts.
+        if (auto found = windows.find(event.xmap.window); found != windows.end() && found->second.mapped < 0)
+          found->second.mapped = at;
       } else if (event.type == PropertyNotify) {
         if (auto found = windows.find(event.xproperty.window); found != windows.end())
           found->second.titled = screen.title_of(event.xproperty.window) == title;
@@ -177,7 +272,14 @@
       }
     }
     for (const auto& [window, watched] : windows)
-      if (watched.titled && watched.frame >= 0) sample.seconds = watched.frame - start;
+      if (watched.titled && watched.frame >= 0) {
+        sample.seconds = watched.frame - start;
+        // Events read too late come out of order, or not at all: the stages are unknown then.
+        const bool in_order = watched.created >= 0 && watched.created <= watched.mapped &&
+                              watched.mapped <= watched.frame;
+        sample.created = in_order ? watched.created - start : -1;
+        sample.mapped = in_order ? watched.mapped - start : -1;
+      }
     if (sample.seconds < 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   for (auto& [window, watched] : windows) XDamageDestroy(display, watched.damage);
@@ -191,8 +293,9 @@
 
 }  // namespace
 
-int main() {
-  return orvandel::bench::run_main([] {
+int main(int argc, char** argv) {
+  return orvandel::bench::run_main([argc, argv] {
+    const Options options = parse_options(argc, argv);
     const char* build = std::getenv("ORVANDEL_BUILD_DIR");
     const std::string bin = std::string(build ? build : "build") + "/bin";
     const std::string ours = bin + "/orvandel", reference = bin + "/bench_startup_reference";
@@ -210,6 +313,7 @@
     DisplayWatch screen;
     std::vector<double> ours_time, reference_time;
     std::vector<double> ours_rss, reference_rss;
+    StageTimes ours_stages, reference_stages;
     // The first start of ours creates the profile; it is measured like the others after one warm-up each.
     measure(screen, ours, "Orvandel MySQL AI", log);
     measure(screen, reference, "Startup reference", log);
@@ -219,7 +323,12 @@
       std::printf("round %d: ours %.1f ms %s, reference %.1f ms %s\n", round, o.seconds * 1e3,
                   orvandel::bench::megabytes(o.rss).c_str(), r.seconds * 1e3,
                   orvandel::bench::megabytes(r.rss).c_str());
+      if (options.stages)
+        std::printf("round %d stages: ours %s, reference %s\n", round, stages_text(o).c_str(),
+                    stages_text(r).c_str());
       std::fflush(stdout);
+      ours_stages.add(o);
+      reference_stages.add(r);
       ours_time.push_back(o.seconds * 1e3);
       reference_time.push_back(r.seconds * 1e3);
       ours_rss.push_back(static_cast<double>(o.rss));
@@ -227,6 +336,7 @@
     }
     const double t_ours = orvandel::bench::median(ours_time), t_ref = orvandel::bench::median(reference_time);
     const double m_ours = orvandel::bench::median(ours_rss), m_ref = orvandel::bench::median(reference_rss);
+    if (options.stages) print_stages(ours_stages, reference_stages);
     std::printf("idle memory: ours %s, reference %s, ratio %.2f\n",
                 orvandel::bench::megabytes(static_cast<long long>(m_ours)).c_str(),
                 orvandel::bench::megabytes(static_cast<long long>(m_ref)).c_str(), m_ours / m_ref);
